The preset menu's Update command asks whether the current preset should take the page's settings, and on Yes captures them and saves the file. The store tests here do not exercise it, although it overwrites a user's saved preset. Please cover both answers. No must leave the preset and the file alone without asking the page for its settings. Yes must store the new list as version 3 and write it to the file, with the other preset's data unchanged. The capture test should also show that a page that fills nothing was really asked.

The Update command is the one preset menu command that replaces data the user has already saved. In PresetStore it runs through SelectPresetCommand with the command number 1503, which has the name kPresetCmdUpdate. It asks a question through the message function. On Yes it captures the owner window's settings, saves the list and returns nullptr, because there is nothing for the caller to apply. The capture test calls CapturePresetData directly, so it goes past the question and never reaches the saving step that belongs to the command.

The two answers need different evidence. After Yes I can look at the record and at the file. After No, an unchanged record and an unchanged file say most of it, but they do not show whether the page was asked for its settings before the user had agreed. The page stand-in gives no help at present: its Proc handles PGM_GETPRESETDATA, optionally fills a buffer, and returns 0 without leaving any trace of the request.

The same blind spot weakens the second half of the capture test. There PageWindow::answer is null, the store captures again, and the test expects record->data to be null. A store that freed the old data and sent no message at all would pass that check. The comment speaks of a page that fills nothing, yet the test cannot tell such a page from one that was never asked.

A static counter in PageWindow solves both problems. It has to be static for the same reason as answer, since the window procedure has no object to read from. I increment it as soon as PGM_GETPRESETDATA arrives, before the test of answer, so a request that gets no buffer still counts. I considered inferring the request from the data alone, but in the null case there is no data to infer it from, and in the No case an implementation could capture a list and then throw it away.

Because the counter is static, it outlives a single PageWindow, so a test must not rely on the value an earlier test left behind. Each place that checks the counter sets it to 0 first. In the capture test the reset stands beside the assignment of the null answer, and the expected count after that one capture is 1. This keeps the tests independent of the order in which they run.

For the Update command I start from a real file with two root presets, Alpha with 1,2,3 as version 3 and Beta with 4,5,6 as version 2. Loading it through LoadPresetFileFrom also gives the store the file path that the command saves to. Beta is the better preset to update, because its version has to change as well as its data. The names are already in sorted order, so the test does not depend on whether loading or saving does the sorting, and Beta is Preset2 before and after.

MessageRecorder supplies the answers IDNO and then IDYES, so one store goes through both paths and no real message box appears. After No, I expect one recorded message, a counter of 0, Beta still holding 4,5,6 as version 2, and the file byte for byte as it was after loading. I compare raw bytes there because an unwanted rewrite with equal values would still be a write. I also check that the caption is the store's title, which the interface promises for its message boxes.

After Yes, take the page answer 2,70,600,60,0,2500,40,0,120,200,300,-200,120,100. Beta must then hold exactly that list with version 3, the counter must be 1, and the recorder must hold two messages in total, so neither a second question nor a save failure goes unnoticed. In the file, Data under Preset2 must be the same list and Version must be 3, while Data under Preset1 stays 1,2,3. That last check catches a command that captures into the wrong record.

The null capture shows the gain with concrete values. If CapturePresetData stopped sending PGM_GETPRESETDATA but still cleared the record, record->data would be nullptr and the present check would pass. With the counter, PageWindow::requests would be 0 where the test expects 1, so the test would fail at the right place. With the store behaving as its interface describes, the count is 1 and the rest of the capture test goes on as before.

I leave a few things unchecked on purpose. The wording of the question and its flags are not pinned, since the interface fixes only the menu text and I would be guessing. I also do not check the CLSID that the save writes, because that rests on how the store keeps its identifier after LoadPresetFileFrom, which still has to be checked. I find Beta by name and use the id the store gave it, so the test does not depend on how ids are assigned. The window is declared before the store, so the owner handle stays valid for as long as the store exists.

@@ -204,10 +204,14 @@
   // Static because the window procedure has no object to read it from. Null makes the page answer
   // without filling anything, and a text must fit in kPresetMadeDataSize with its terminator.
   static const char* answer;
+  // How many times the page was asked for its settings, whether or not it filled anything. It
+  // outlives the window, so a test that reads it sets it to 0 first.
+  static int requests;
   // The wParam is the address of the sender's char pointer. The page stores a buffer from
   // PresetDataAlloc there and keeps no hold on it, so releasing it is up to the receiver.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PGM_GETPRESETDATA) {
+      ++requests;
       if (answer) {
         char* buffer = PresetDataAlloc(kPresetMadeDataSize);
         strcpy(buffer, answer);
@@ -232,6 +236,7 @@
   HWND window;
 };
 const char* PageWindow::answer = nullptr;
+int PageWindow::requests = 0;
 
 TEST(PresetCapture, TheOwnerWindowFillsTheDataAndTheVersionBecomesThree) {
   // Declared before the store, so the window is destroyed after it and the store's owner handle
@@ -252,7 +257,10 @@
   // A page that fills nothing leaves an empty list, still written as a Data key so
   // the presets after it keep reading.
   PageWindow::answer = nullptr;
+  PageWindow::requests = 0;
   store.CapturePresetData(record);
+  // The count tells a page that filled nothing from a page that was never asked.
+  EXPECT_EQ(1, PageWindow::requests);
   EXPECT_EQ(nullptr, record->data);
   PresetRecord* next = PresetRecord::Create(3, "next", "");
   next->SetData("5");
@@ -267,6 +275,53 @@
   PresetStore reader(nullptr, nullptr, "kv:Wahwah");
   reader.LoadPresetFileFrom(kOwnIdentifier, path.c_str());
   EXPECT_EQ(2, reader.Presets().Count());
+}
+
+// The Update command overwrites a saved preset, so it asks first. Beta starts with version 2, which
+// lets the version show the capture as well as the data. The file is in sorted order already, so
+// Beta is Preset2 before and after the save.
+TEST(PresetCapture, TheUpdateCommandCapturesAndSavesOnlyOnYes) {
+  PageWindow page;
+  ASSERT_NE(nullptr, page.window);
+  TempFolder folder;
+  std::string path = folder.File("update.ini");
+  WriteBytes(path, Crlf(std::string("[Plug-in]\nCLSID=") + kOwnIdentifier +
+                        "\n[Preset1]\nVersion=3\nName=Alpha\nBank=\nData=1,2,3\n"
+                        "[Preset2]\nVersion=2\nName=Beta\nBank=\nData=4,5,6\n"));
+  PresetStore store(nullptr, page.window, "kv:Wahwah");
+  MessageRecorder recorder(store);
+  recorder.answers = {IDNO, IDYES};
+  store.LoadPresetFileFrom(kOwnIdentifier, path.c_str());
+  PresetRecord* beta = store.FindPresetByName("Beta");
+  ASSERT_NE(nullptr, beta);
+  int version = -1;
+  ASSERT_STREQ("4,5,6", store.SelectPresetCommand(beta->id, &version));
+
+  const char* settings = "2,70,600,60,0,2500,40,0,120,200,300,-200,120,100";
+  PageWindow::answer = settings;
+  PageWindow::requests = 0;
+  const std::string before = ReadBytes(path);
+
+  // No: the page is not even asked, and the file is not written again.
+  EXPECT_EQ(nullptr, store.SelectPresetCommand(kPresetCmdUpdate, &version));
+  ASSERT_EQ(1u, recorder.messages.size());
+  EXPECT_EQ(store.Title(), recorder.messages[0].caption);
+  EXPECT_EQ(0, PageWindow::requests);
+  EXPECT_STREQ("4,5,6", beta->Data());
+  EXPECT_EQ(2, beta->version);
+  EXPECT_EQ(before, ReadBytes(path));
+
+  // Yes: one more question, one request, and the file holds the new list.
+  EXPECT_EQ(nullptr, store.SelectPresetCommand(kPresetCmdUpdate, &version));
+  EXPECT_EQ(2u, recorder.messages.size());
+  EXPECT_EQ(1, PageWindow::requests);
+  beta = store.FindPresetByName("Beta");
+  ASSERT_NE(nullptr, beta);
+  EXPECT_STREQ(settings, beta->Data());
+  EXPECT_EQ(3, beta->version);
+  EXPECT_EQ(settings, ProfileValue(path, "Preset2", "Data"));
+  EXPECT_EQ("3", ProfileValue(path, "Preset2", "Version"));
+  EXPECT_EQ("1,2,3", ProfileValue(path, "Preset1", "Data"));
 }
 
 // The name is matched without case. The version 2 preset holds 13 values and gets 100 as its
